The invoke tests build a single component, so nothing checks that a scheduled call belongs to the component that asked for it. An engine that cancelled or dropped another component's calls would still pass. The tests also never check that cancelling one method by name leaves a different method's call pending, or that a component already being destroyed refuses a new delayed call with a warning, as its interface promises. Please cover these cases, including that destroying one component leaves another's pending call intact. Scenes hold many components, so such a mix-up would matter.

The fixture creates one engine and one `Sfx`, on an object named "sfx". Every observation a test makes therefore comes from that one component. That is enough to check when a call fires, but not whom it belongs to: with a single component, "cancel this component's calls" and "cancel all calls in the engine" have the same visible result.

That distinction matters because pending calls are not stored inside the component. The engine keeps one vector of invocations, each with a target handle and a method name, and both `IsInvoking` and `CancelInvoke` on the engine take a component and an optional method name. The name is a pointer, so passing null probably means any method. A mistake in matching either the target or the name is the kind of regression I want these tests to catch.

The smallest useful step is a second component in the fixture. I call it `other` and put it on its own scene object, declared after `sfx`. It has to come after `engine` for the same reason as `sfx`: members are built in declaration order, and creating an object needs an engine. The comment above `engine` speaks of one object, so it has to name both now. I could create the second component locally in the tests that need it, but two tests use it, and an idle component with nothing scheduled should not affect the rest.

The first new case is about names on one component. It schedules `balikinSFX` for 0.3 s and a repeating `tick` that starts at 0.1 s, then cancels only `tick`. If named cancel ignored the name, `restored` would be empty after five frames; if it did nothing, `ticks` would hold 1, 3 and 5. With correct behaviour `ticks` is empty and `restored` is exactly 3. I also query `IsInvoking` right after the cancel, both by name and without a name, because the query has its own matching to get wrong.

The second case is about ownership. Both components get the same two calls with the same delays, so the target is all that tells them apart. Before `other` schedules anything, I check that it reports no pending call even though `sfx` already has two. Then `sfx` cancels `tick` by name and afterwards cancels everything, which exercises both overloads. I check `other` after each step, so a failure shows which overload reached too far. After five frames `sfx` must have recorded nothing, while `other` must show ticks in frames 1, 3 and 5 and a restore in frame 3.

I deliberately reuse delays of 0.1, 0.2 and 0.3 s counted from a fresh engine. The file's header already states that 0.3 s means frame 3 with a step of 0.1 s, and the repeating test relies on the 0.1 and 0.2 s pair. Values like 0.3 are not exact in floating point, so a new combination scheduled at a later time could land one frame away from where the arithmetic on paper puts it. An ownership test should not depend on that rounding.

The destruction test gets a similar extension. Today it schedules a 0.5 s call on `sfx`, destroys `sfx` and runs nine frames, and its last frames only check that nothing calls into freed memory. An engine that cleared its whole queue when a component died would pass that. With the same 0.5 s call also scheduled on `other`, such an engine would leave `other->restored` empty, whereas the right result is one entry. Here I check only the count, since nine frames are 0.9 s, well past the due time, and the exact frame is not the point. The comment about the pending call has to speak of both calls.

The last case covers a component on which `Destroy` has been called but which still exists until the frame ends. The component interface says that starting a delayed action in that state is refused with a warning. The test calls `Destroy(sfx)`, opens a `ScopedLogCapture`, and then invokes `tick`, a method that is registered. Using a known name keeps this apart from the unknown-method test, which expects an error. It expects no pending call and one warning. The capture opens after `Destroy`, so it records only what the refused call logs.

That test must not touch `sfx` after the frame that frees it, so its two checks on the component and the log come first. It then runs one frame and confirms through a `Ref<Sfx>` that the component is gone, which shows that the refused call does not keep it alive.

I am leaving out two nearby ideas: cancelling a repeating call from inside the method it runs, and scheduling the same method twice. Both are worth having, but what the engine promises there depends on how it walks its queue, and that still has to be checked before a test fixes it. The cases I add rest on the documented interface and on timings the tests already use, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Checks calls that a component schedules on itself by method name, once or repeating. Describe
  * ties each name to a method of Sfx, the engine runs a due call during Frame, and the method notes
  * the frame number, so a test reads the timing as a list of frames. One engine step is 0.1 s, so a
- * delay of 0.3 s means frame 3.
+ * delay of 0.3 s means frame 3. A second Sfx on its own object shows that calls and cancels belong
+ * to one component.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,11 @@
 
 class InvokeTest : public ::testing::Test {
 protected:
-    // Declared before sfx because members are built in this order, so the engine exists when the
-    // object is created.
+    // Declared before sfx and other because members are built in this order, so the engine exists
+    // when the objects are created.
     Engine engine{Engine::Options{0.1f}};
     Sfx* sfx = SceneObject::Create("sfx")->AddComponent<Sfx>();
+    Sfx* other = SceneObject::Create("other")->AddComponent<Sfx>();
 };
 
 TEST_F(InvokeTest, FiresOnceAfterItsDelayAndCanBeCancelled) {
@@ -53,6 +55,18 @@
     EXPECT_EQ(sfx->restored.size(), 1u);
 }
 
+TEST_F(InvokeTest, CancelByNameLeavesTheOtherMethodPending) {
+    sfx->Invoke("balikinSFX", 0.3f);
+    sfx->InvokeRepeating("tick", 0.1f, 0.2f);
+    sfx->CancelInvoke("tick");
+    EXPECT_FALSE(sfx->IsInvoking("tick"));
+    EXPECT_TRUE(sfx->IsInvoking("balikinSFX"));
+    EXPECT_TRUE(sfx->IsInvoking());
+    for (int i = 0; i < 5; ++i) engine.Frame();
+    EXPECT_TRUE(sfx->ticks.empty());
+    EXPECT_EQ(sfx->restored, (std::vector<std::int64_t>{3}));
+}
+
 TEST_F(InvokeTest, RepeatingUntilCancelled) {
     sfx->InvokeRepeating("tick", 0.1f, 0.2f);
     for (int i = 0; i < 6; ++i) engine.Frame();
@@ -65,6 +79,26 @@
     EXPECT_EQ(sfx->ticks.size(), 3u);
 }
 
+TEST_F(InvokeTest, CallsAndCancelsBelongToOneComponent) {
+    sfx->Invoke("balikinSFX", 0.3f);
+    sfx->InvokeRepeating("tick", 0.1f, 0.2f);
+    EXPECT_FALSE(other->IsInvoking());
+    other->Invoke("balikinSFX", 0.3f);
+    other->InvokeRepeating("tick", 0.1f, 0.2f);
+
+    // Same methods and delays on both, so only the component tells the calls apart.
+    sfx->CancelInvoke("tick");
+    EXPECT_TRUE(other->IsInvoking("tick"));
+    sfx->CancelInvoke();
+    EXPECT_FALSE(sfx->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking("balikinSFX"));
+    for (int i = 0; i < 5; ++i) engine.Frame();
+    EXPECT_TRUE(sfx->restored.empty());
+    EXPECT_TRUE(sfx->ticks.empty());
+    EXPECT_EQ(other->restored, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(other->ticks, (std::vector<std::int64_t>{1, 3, 5}));
+}
+
 TEST_F(InvokeTest, SurvivesDeactivationAndDiesWithTheComponent) {
     sfx->Invoke("balikinSFX", 0.2f);
     sfx->gameObject().SetActive(false);
@@ -74,11 +108,13 @@
     sfx->gameObject().SetActive(true);
     Ref<Sfx> ref = sfx;
     sfx->Invoke("balikinSFX", 0.5f);
-    // The pending call was due in 0.5 s; the nine frames that follow go well past that time.
+    other->Invoke("balikinSFX", 0.5f);
+    // Both pending calls are due in 0.5 s; the nine frames that follow go well past that time.
     Destroy(sfx);
     engine.Frame();
     EXPECT_FALSE(ref);
     for (int i = 0; i < 8; ++i) engine.Frame();  // must not call into freed memory
+    EXPECT_EQ(other->restored.size(), 1u) << "only the destroyed component loses its calls";
 }
 
 TEST_F(InvokeTest, UnknownMethodIsAnErrorAndSchedulesNothing) {
@@ -88,4 +124,16 @@
     EXPECT_EQ(log->Texts(LogLevel::Error).size(), 1u);
 }
 
+TEST_F(InvokeTest, ComponentBeingDestroyedRefusesNewCalls) {
+    Ref<Sfx> ref = sfx;
+    Destroy(sfx);
+    // The component still exists until the frame ends, so calling it here is safe.
+    ScopedLogCapture log;
+    sfx->Invoke("tick", 0.1f);
+    EXPECT_FALSE(sfx->IsInvoking());
+    EXPECT_EQ(log->Texts(LogLevel::Warning).size(), 1u);
+    engine.Frame();
+    EXPECT_FALSE(ref);
+}
+
 }  // namespace
